The start-up yardstick can only open its dialog and wait for someone to close it. Run by hand or from a script, it says nothing about how long its own start took, and something outside has to end it. Add a command-line option, `--first-paint`, that makes it print the whole milliseconds from the start of `main` until the dialog has first been painted, as a bare number on standard output, and then exit with status 0. Without the option the program must open the dialog and stay open as it does today, so that existing comparisons keep their meaning.

Today `main` creates the `QApplication`, builds the dialog, calls `dlg.show()` and returns `app.exec()`. The arguments go to `QApplication` and have no other effect around those calls. The process therefore runs until the window is closed, and it reports nothing about itself. Anyone who wants a start-up figure needs an outside observer to decide when the window is ready and to end the process. For a program that exists to be a yardstick, that is a clumsy gap, because the program knows better than an observer when its dialog has been drawn.

The useful moment is the first paint, not the return of `dlg.show()`. `show()` only asks for the window to be mapped, and on many platforms the drawing happens later, inside the event loop. A number printed right after `show()` would leave out layout and painting work that the user waits for. I therefore watch the dialog for `QEvent::Paint`. An event filter suits this well: it needs no `QDialog` subclass and no `Q_OBJECT`, and the dialog that is measured stays a plain `QDialog`.

There is one trap in the filter. It sees the paint event before the dialog handles it, and the child controls are drawn after their parent. Reading the clock at that point would report a time at which nothing is on the screen yet. So the filter only schedules a zero `QTimer::singleShot`, and the callback reads the clock once control is back in the event loop, when that painting pass is over. This also covers a platform that paints during `show()` itself: the callback then waits for `app.exec()`, so the call to `QCoreApplication::exit()` finds a running loop to end. A dialog can be painted more than once before the callback runs, so a `seen_` flag makes sure that one number is printed.

The clock is a `QElapsedTimer` started as the first statement of `main`, so that constructing `QApplication`, which is probably a large share of the cost, is counted. Loading the executable and its shared libraries happens before `main` and is not counted. The comment at the top says where the measurement starts, so that nobody takes the figure for the whole process start. An outside measurement remains the right tool for that.

I print whole milliseconds through `elapsed()`. A fractional value through `printf` could come out with a decimal comma, because `QApplication` adopts the user's locale on Unix, and a script would then have to cope with both forms. The output is flushed before the loop ends, so a reader on a pipe gets it promptly.

Take a run with no arguments. Under the present lines the dialog appears and `app.exec()` keeps running until it is closed. Under the new lines the same happens, because the filter is not installed; the extra cost is starting a timer, constructing one small object and searching the argument list. Now take `--first-paint`. At present the window simply stays open and nothing is printed. Afterwards, if `elapsed()` returns 84 in the callback, standard output holds `84` and a newline, and the process returns 0.

A test should start the program with `--first-paint`, expect exit status 0 and expect exactly one line that parses as a non-negative integer. A second run without the option should still be alive after a short wait and should have printed nothing. The number itself should not be pinned, since it depends on the machine. If the window system never exposes the window, no paint arrives and the program keeps waiting, so a script should set its own time limit. I do not invent a fallback figure for that case, because it would look like a measurement.

@@ -1,20 +1,58 @@
 // The start-up yardstick: a minimal Qt 6 Widgets program with the main
 // dialog's controls, style and font, built by hand; no code of the product.
 // startup_bench starts it beside the shipped program.
+// With --first-paint it prints the whole milliseconds from the start of main
+// until the dialog has first been painted, and exits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Prints the time of the first paint of the window it filters, then ends the
+// event loop.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !seen_) {
+      seen_ = true;
+      // The filter runs before the window and its controls are drawn; the
+      // timer fires back in the event loop, when they are.
+      QTimer::singleShot(0, this, [this] {
+        std::printf("%lld\n", static_cast<long long>(sinceStart_.elapsed()));
+        std::fflush(stdout);
+        QCoreApplication::exit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QElapsedTimer& sinceStart_;
+  bool seen_ = false;
+};
+
+}  // namespace
 
 // The main dialog's controls, placed as its template places them (dialog
 // units at this font: 1.75 px across and down, its average character being
 // 7 px wide and 14 px high).
 int main(int argc, char** argv) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QApplication app(argc, argv);
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(style);
   QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -56,6 +94,8 @@
     b->setEnabled(i != 1 && i != 3);
     at(b, buttonAt[i][0], buttonAt[i][1], 50, 14);
   }
+  FirstPaint firstPaint(sinceStart);
+  if (app.arguments().contains(QStringLiteral("--first-paint"))) dlg.installEventFilter(&firstPaint);
   dlg.show();
   return app.exec();
 }
